The debug panel tests check the frame rate counter being switched off while the game runs, but not a development build that starts with it off. Cover that start: no counter object, game loop panel still there. The counter's setting must not leak into later tests, even after a failed ASSERT.

The frame rate test ends by setting `m_ShowFPSCounter` back to true by hand. Its comment admits the weakness: only EXPECTs may stand between the change and that line, because an ASSERT could skip it. `~DebugPanelsTest()` restores the game loop switch alone. What is missing is a development build whose counter is already off when the game starts. `DebugVariablesEditorBase` documents that debug objects are created when their switch is on, so such a start should make no "FPS Counter" object at all. That is a stronger statement than a toggle and a display that are merely not shown.

A start with the switch off needs the flag to be false before `StartGame()` runs. The base `SetUp()` starts the game, so a test body is too late to set it. I therefore derive a small fixture whose `SetUp()` clears the flag and then calls the base `SetUp()`. The `TestWorld` constructor loads the configuration, and the world is a member of the fixture, so the shipped values are probably not read again after the flag is cleared. Restarting the world inside a test body would also work, but it starts the game twice for one check.

A second place that changes the flag makes the manual reset worse, so the base destructor now restores both switches. It runs for the derived fixture too, and also when an ASSERT has ended the test early. The reset at the end of the frame rate test and its comment then have no purpose, and the comment would be false, so both go.

With `m_ShowFPSCounter` false before the start, the new test expects `Find("FPS Counter")` to give `nullptr`. It also expects "Switch Buttons State" to be shown. Without that second check the test would pass even if no debug panel were created, which is the release build's case. If an ASSERT fails while the flag is false, the present fixture leaves it false for whatever test comes next, whereas the new destructor sets it to true.

@@ -24,9 +24,10 @@
     m_World.World().AddSystem(std::make_unique<Engine::EventSystem>());
     m_World.StartGame();
   }
-  // The hide button's setting lives in the shared config and would outlast the test. Resetting it
+  // The panels' switches live in the shared config and would outlast the test. Resetting them
   // here also works when an ASSERT has ended the test early.
   ~DebugPanelsTest() override {
+    BrindleSDKSlim::GameConfigBase::Current().Debug.m_ShowFPSCounter = true;
     BrindleSDKSlim::GameConfigBase::Current().Debug.SetShowGameLoopButtons(true);
   }
 
@@ -108,10 +109,21 @@
   m_World.RunFrames(1);
   EXPECT_FALSE(Shown(Below("FPS Counter", "Toggle Button")));
   EXPECT_FALSE(Shown(display)) << "the display goes with its toggle";
-  // Put back for later tests, as the fixture's destructor resets only the game loop flag. Between
-  // the change and this line there are only EXPECTs, which do not end the test; an ASSERT there
-  // could skip this step.
-  BrindleSDKSlim::GameConfigBase::Current().Debug.m_ShowFPSCounter = true;
+}
+
+// Switches the frame rate counter off before the game starts, when the panels are created.
+class FrameRateSwitchedOffTest : public DebugPanelsTest {
+ protected:
+  void SetUp() override {
+    BrindleSDKSlim::GameConfigBase::Current().Debug.m_ShowFPSCounter = false;
+    DebugPanelsTest::SetUp();
+  }
+};
+
+TEST_F(FrameRateSwitchedOffTest, TheGameStartsWithTheGameLoopPanelButNoCounter) {
+  m_World.RunFrames(2);
+  EXPECT_EQ(Find("FPS Counter"), nullptr);
+  EXPECT_TRUE(Shown(Below("GameLoop Buttons", "Switch Buttons State")));
 }
 
 // Uses the default options, unlike the fixture, which asks for a development build.
